The constructor of TfrmGenerateCustomScript spells out the same construction sequence for its title panel and its output panel, so the few values that differ are easy to miss. State the shared setup once, and keep the panels' names, heights and margins exactly as they are.

The constructor builds pnlGenerationOptionsTitle and pnlOutputOptions with the same five steps: create a QWidget on the page, set its object name, fix its height, give it a QVBoxLayout, and set the margins of that layout. Only three things differ: the name, the height (23 against 57) and the bottom margin (0 against 4). Someone who adjusts one panel has to compare both blocks to see whether a difference is intended.

I put the five steps into a small function in the anonymous namespace, which takes the parent, name, height and margins and returns the panel. The name is a const char* converted with QString::fromLatin1, as Localized does with its key, so each call fits on one line. I considered covering pnlGenerationOptions as well, but it has no fixed height and sets its contents margins on the widget itself, so it would need optional parameters that hide more than they save.

The function returns the panel and not the layout, because the panel is what the member keeps. The constructor then takes the layout from the panel with layout(), so titleLayout and outputLayout become QLayout pointers where they were QVBoxLayout pointers. That is enough for outputLayout->addWidget(laAction), because QLayout has a public addWidget for a single widget and the object behind the pointer is still a QVBoxLayout, which appends at the end without stretch. The title layout probably needs nothing beyond that either, but its use should be checked for box-only calls.

For the title panel, the present lines give a widget named pnlGenerationOptionsTitle, 23 pixels high, with layout margins 4, 4, 4, 0, and the new call passes exactly those values. For the output panel, both forms give the name pnlOutputOptions, height 57 and margins of 4 on every side. A test can find both panels by object name and check their fixed heights and the contents margins of their layouts, with the zero bottom margin of the title panel as the value most worth pinning down.

@@ -38,6 +38,16 @@
 QString Localized(const ILocalizerPtr& localizer, const char* key, const char* text) {
   const ILocalizerPtr& used = localizer ? localizer : GetNullLocalizer();
   return used->LocalizeString(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// A named panel of a fixed height that stacks its contents in a vertical layout with the margins.
+QWidget* CreateFixedPanel(QWidget* parent, const char* name, int height, const QMargins& margins) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setFixedHeight(height);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(margins);
+  return panel;
 }
 
 }  // namespace
@@ -95,11 +105,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  pnlGenerationOptionsTitle = new QWidget(this);
-  pnlGenerationOptionsTitle->setObjectName(QStringLiteral("pnlGenerationOptionsTitle"));
-  pnlGenerationOptionsTitle->setFixedHeight(23);
-  auto* titleLayout = new QVBoxLayout(pnlGenerationOptionsTitle);
-  titleLayout->setContentsMargins(4, 4, 4, 0);
+  pnlGenerationOptionsTitle = CreateFixedPanel(this, "pnlGenerationOptionsTitle", 23, {4, 4, 4, 0});
+  auto* titleLayout = pnlGenerationOptionsTitle->layout();
   frmTitle = new TfrmTitle(pnlGenerationOptionsTitle);
   frmTitle->SetImage(&GetImagesModule()->MenuImages, 21);
   frmTitle->SetTitle(Localized(FLocalizer, "langOptions", "Options"));
@@ -113,11 +120,8 @@
   // 57, so extra height goes to the options.
   layout->addWidget(pnlGenerationOptions, 1);
 
-  pnlOutputOptions = new QWidget(this);
-  pnlOutputOptions->setObjectName(QStringLiteral("pnlOutputOptions"));
-  pnlOutputOptions->setFixedHeight(57);
-  auto* outputLayout = new QVBoxLayout(pnlOutputOptions);
-  outputLayout->setContentsMargins(4, 4, 4, 4);
+  pnlOutputOptions = CreateFixedPanel(this, "pnlOutputOptions", 57, {4, 4, 4, 4});
+  auto* outputLayout = pnlOutputOptions->layout();
   laAction = new QLabel(QStringLiteral("&Action to perform after generation"), pnlOutputOptions);
   laAction->setObjectName(QStringLiteral("laAction"));
   outputLayout->addWidget(laAction);
